The text encoding tests judge encodings mainly by the final guess and by the file a save leaves on disk. The in-memory functions that also promise results go unchecked: normalising and recognising encoding names, telling whether a mark or tag decides the encoding, giving the byte order mark, converting without it, producing the bytes of a save, and turning line breaks into LF. A regression there is missed or only shows up as a wrong file. Please have the tests cover these functions directly and hold them against the expectations the existing tables already state.

The table in GuessFollowsTheRulesInOrder pairs each byte string with one expected name, and its loop makes one call, GuessEncoding. That fixes the answer but not the rule that produced it. The row with the klingon tag and the row "A\xE4" "B" both expect cp1252. In the first, a tag was read and refused; in the second, there was no tag at all. A reader of the table cannot tell which rows were settled by the start of the bytes and which by the bytes as a whole.

The library has a function for exactly that distinction. MarkedEncoding is documented to return the encoding that the mark or the tag names, and an empty string when neither decides. The guess table already holds every interesting start of a file, so I add a marked column there rather than write a second table with the same inputs. Each row then states both answers side by side, and a new row cannot be added without deciding both.

The expected values follow from the rules. For "{%encoding cp1250}\xB9" both columns say cp1250, because the tag decides. For "{%encoding klingon}\xE4" the marked column is empty and the guess stays cp1252. The row "{%encoding UTF-8}\n" is the subtle one. Its marked value is utf8, although the bytes alone would also lead to utf8, whereas "plain ascii\n" has an empty marked value with the same guess. Under the present loop those two rows cannot be distinguished; with the new column they can.

Tags that name an encoding which needs a mark deserve the same care. The rows for utf8bom, ucs2le and UTF-32LE all get an empty marked value, since a tagged text has no mark and the rule falls through. If MarkedEncoding accepted such a tag while GuessEncoding still refused it, the present table would not notice.

Names come before all of this, so a small test for them belongs ahead of the guess test. It needs the normalised spelling, the fact that normalising a second time changes nothing, and whether the name is known. I pass the normalised name to IsKnownEncoding, because the header does not say that this function normalises its argument itself. For the same reason I leave the mark-carrying and mark-less UTF-16 names out of that table; whether they count as known is not something I want to assert from a guess.

A known flag on its own is a weak statement, so I tie it to the converters. For each known name in the table, the letter x encodes to the single byte x, since every one of those encodings contains ASCII. For klingon, both EncodeTextFile and ConvertToUtf8 must throw EncodingError, which is what the header promises for an unknown name.

The saving tests compare what Read returns from disk with the expected bytes. When such a check fails, the fault could lie in the conversion or in the writing. EncodeTextFile is documented as giving the bytes that SaveTextWithEncoding writes, so the same expected bytes can be checked once in memory and once on disk. I put the memory check first in the round-trip loop. If both checks fail, the conversion is the place to look; if only the second fails, it is the write.

In that loop the empty file needs attention. It guesses as the empty name, and the present call passes utf8 in that case through a conditional expression. Two calls now need the same choice, so I give it a local name, saveAs, instead of repeating the condition. The text and the encoding handed to SaveTextWithEncoding are unchanged.

The forced-decoder loop gets a slightly different check. Here I compare EncodingMark plus ConvertFromUtf8 with the original bytes. Taking UTF-16L without a mark, the bytes "A\x00\xE4\x00" load as utf16le, the mark is empty and the converted text is those four bytes again. With FF FE in front, the name is ucs2le and the two mark bytes come from EncodingMark. The ANSI row is a good trap as well: its three leading bytes are text, so the mark must be empty and the bytes must come from the conversion. Rows with U+FFFD are still skipped by the existing continue, since they cannot be written back.

The table for saving already encodes another fact that its loop does not use. None of its input texts contains a question mark, so a '?' in the expected bytes always stands for a character that did not fit. CanEncode should therefore be true exactly when the expected bytes have no '?'. That gives a check on every row, including an empty text and the koi8 row, without a further column. I normalise the name before passing it, again because the header is silent about spelling at that point.

The mark, the converted text and the final bytes also need a test of their own that shows how they fit together. One short text, A followed by an a-umlaut, is enough to make byte order and unit width visible in every encoding that has a constant in the header. For utf32be the mark is 00 00 FE FF and the body is eight bytes. The exception is empty text, which gives no bytes at all except under utf8bom, where the mark alone remains. I state that result in its own column, because simply joining mark and body would give the wrong expectation there.

Line breaks have the same gap as the guess. The present loop only asks DetectLineBreak which kind wins. For "a\r\nb\r\nc\nd" it expects CrLf and says nothing about the text with LF breaks. A new column gives what LfText must return, here "a\nb\nc\nd". The row "\r\n\r\n\r" is the valuable one: its result is three line feeds, so a CR LF pair must become one LF and the final CR another. Rows without a final break stay without one, which separates LfText from LoadStreamAsUtf8, whose texts end every line with LF. For the stream rows it is enough that LfText leaves the loaded text unchanged.

Detection, LfText and WithLineBreaks are probably used in sequence when an edited text is saved, so one test should chain them. A text with one kind of break throughout must come back exactly. A mixed text cannot, and I pin down what it becomes: "a\r\nb\r\nc\nd" turns into "a\r\nb\r\nc\r\nd", and "a\r\nb\n" also ends up with CR LF everywhere because the tie goes to the first kind. Writing the mixed cases out makes it clear that this normalisation is intended.

I considered a separate test file for the in-memory functions, but it would repeat the byte tables, and two copies of the same expectations tend to drift apart. Widening the tables keeps one source for each value. No existing check is dropped or weakened. The comment at the top of the file says that each row runs through a single call, which stops being true, so it has to describe rows whose several calls must agree.

@@ -1,8 +1,10 @@
 /*
  * Checks how bytes on disk become UTF-8 text and how that text is written back. The checks cover
- * guessing an encoding from raw bytes, decoding with a guessed or forced encoding, saving in a
- * named encoding, finding line breaks, and the file helpers these paths use. Most tests are case
- * tables, each row run through a single call. Several tests round-trip bytes through a temporary
+ * encoding names, guessing an encoding from raw bytes, decoding with a guessed or forced encoding,
+ * saving in a named encoding, finding and converting line breaks, and the file helpers these paths
+ * use. Most tests are case tables, each row run through one call or through a few calls that must
+ * agree. The bytes of a save are checked in memory and on disk, so a wrong conversion can be told
+ * from a wrong write. Several tests round-trip bytes through a temporary
  * directory, so a load followed by a save must reproduce the original file byte for byte. Failure
  * tests check the exception type and that the old file on disk is unchanged.
  */
@@ -36,6 +38,36 @@
     return b;
 }
 }  // namespace
+
+// An encoding has one normalised spelling, lower case without hyphens, and ansi is another name for
+// cp1252. Normalising twice changes nothing more. A known name can be written with, and an unknown
+// one throws EncodingError in both directions.
+TEST(TextEncoding, NamesAreNormalisedAndRecognised) {
+    struct Case {
+        std::string name, normal;
+        bool known;
+    } cases[] = {
+        {"UTF-8", "utf8", true},
+        {"ISO-8859-15", "iso885915", true},
+        {"Cp1250", "cp1250", true},
+        {"CP932", "cp932", true},
+        {"koi8", "koi8", true},
+        {"ANSI", "cp1252", true},
+        {"Klingon", "klingon", false},
+    };
+    for (const auto& c : cases) {
+        const std::string normal = NormalizeEncodingName(c.name);
+        EXPECT_EQ(normal, c.normal) << c.name;
+        EXPECT_EQ(NormalizeEncodingName(normal), normal) << c.name;
+        EXPECT_EQ(IsKnownEncoding(normal), c.known) << c.name;
+        if (c.known) {
+            EXPECT_EQ(EncodeTextFile("x", normal), "x") << c.name;
+        } else {
+            EXPECT_THROW(EncodeTextFile("x", normal), EncodingError) << c.name;
+            EXPECT_THROW(ConvertToUtf8("x", normal), EncodingError) << c.name;
+        }
+    }
+}
 
 // The table shows the order of the rules. An empty input gives the empty name. A byte order mark
 // comes first, and the four-byte FF FE 00 00 wins over the two-byte FF FE it starts with. A
@@ -45,34 +77,38 @@
 // gives cp1252.
 TEST(TextEncoding, GuessFollowsTheRulesInOrder) {
     struct Case {
-        std::string bytes, expected;
-    } cases[] = {
-        {"", ""},
-        {"plain ascii\n", "utf8"},
-        {"a\0b"s, "utf8"},
-        {"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", "utf8"},
-        {"\xEF\xBB\xBFx", "utf8bom"},
-        {"\xFF\xFE", "ucs2le"},
-        {"\xFE\xFF\x00\x41"s, "ucs2be"},
-        {"\xFF\xFE\x00\x00"s, "utf32le"},
-        {"\x00\x00\xFE\xFF"s, "utf32be"},
-        {"{%encoding cp1250}\xB9", "cp1250"},
-        {"{%Encoding \t ISO-8859-15 }x", "iso885915"},
-        {"{%encoding UTF-8}\n", "utf8"},
-        {"{%encoding klingon}\xE4", "cp1252"},
-        {"{%encodingcp1250}", "utf8"},
-        {"{%encoding utf8bom}\xC3\xA4", "utf8"},   // a tagged text has no mark
-        {"{%encoding ucs2le}\xE4", "cp1252"},
-        {"{%encoding UTF-32LE}ab", "utf8"},
-        {"A\xE4" "B", "cp1252"},
-        {"\xC0\xAF", "cp1252"},           // overlong
-        {"\xED\xA0\x80", "cp1252"},       // encoded surrogate
-        {"ok \xC3", "cp1252"},            // cut sequence
-        {"\xF4\x90\x80\x80", "cp1252"},   // above U+10FFFF
+        // marked is what the mark or the tag alone decides, empty when the other bytes have to.
+        std::string bytes, marked, expected;
+    } cases[] = {
+        {"", "", ""},
+        {"plain ascii\n", "", "utf8"},
+        {"a\0b"s, "", "utf8"},
+        {"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80", "", "utf8"},
+        {"\xEF\xBB\xBFx", "utf8bom", "utf8bom"},
+        {"\xFF\xFE", "ucs2le", "ucs2le"},
+        {"\xFE\xFF\x00\x41"s, "ucs2be", "ucs2be"},
+        {"\xFF\xFE\x00\x00"s, "utf32le", "utf32le"},
+        {"\x00\x00\xFE\xFF"s, "utf32be", "utf32be"},
+        {"{%encoding cp1250}\xB9", "cp1250", "cp1250"},
+        {"{%Encoding \t ISO-8859-15 }x", "iso885915", "iso885915"},
+        {"{%encoding UTF-8}\n", "utf8", "utf8"},
+        {"{%encoding klingon}\xE4", "", "cp1252"},
+        {"{%encodingcp1250}", "", "utf8"},
+        {"{%encoding utf8bom}\xC3\xA4", "", "utf8"},   // a tagged text has no mark
+        {"{%encoding ucs2le}\xE4", "", "cp1252"},
+        {"{%encoding UTF-32LE}ab", "", "utf8"},
+        {"A\xE4" "B", "", "cp1252"},
+        {"\xC0\xAF", "", "cp1252"},           // overlong
+        {"\xED\xA0\x80", "", "cp1252"},       // encoded surrogate
+        {"ok \xC3", "", "cp1252"},            // cut sequence
+        {"\xF4\x90\x80\x80", "", "cp1252"},   // above U+10FFFF
     };
     // The s suffix on some rows keeps embedded NUL bytes inside the std::string. Streaming the
     // bytes into the message lets a failing row name its input.
-    for (const auto& c : cases) EXPECT_EQ(GuessEncoding(c.bytes), c.expected) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkedEncoding(c.bytes), c.marked) << c.bytes;
+        EXPECT_EQ(GuessEncoding(c.bytes), c.expected) << c.bytes;
+    }
 }
 
 // For cp1252, the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and they load as
@@ -147,7 +183,9 @@
         if (text.rfind("\xEF\xBB\xBF", 0) == 0 && enc != "utf8bom") text.erase(0, 3);
         // An empty file guesses as the empty name, so utf8 is passed instead. Empty text gives
         // zero bytes either way.
-        SaveTextWithEncoding(d / "f", text, enc.empty() ? "utf8" : enc);
+        const std::string saveAs = enc.empty() ? "utf8" : enc;
+        EXPECT_EQ(EncodeTextFile(text, saveAs), bytes) << enc;
+        SaveTextWithEncoding(d / "f", text, saveAs);
         EXPECT_EQ(Read(d / "f"), bytes) << enc;
     }
 }
@@ -183,6 +221,8 @@
         // A U+FFFD means bytes were lost on load, so such rows cannot round-trip and stop after
         // the decode check.
         if (text.find("\xEF\xBF\xBD") != std::string::npos) continue;
+        // The mark-less names and ANSI have an empty mark, so all their bytes come from the text.
+        EXPECT_EQ(EncodingMark(enc) + ConvertFromUtf8(text, enc), c.bytes) << c.mode;
         SaveTextWithEncoding(d / "f", text, enc);
         EXPECT_EQ(Read(d / "f"), c.bytes) << c.mode;
     }
@@ -217,6 +257,10 @@
     };
     TempDir d;
     for (const auto& c : cases) {
+        EXPECT_EQ(EncodeTextFile(c.text, c.encoding), c.bytes) << c.encoding << " " << c.text;
+        // No text in the table has a '?' of its own, so one in the bytes is a replacement.
+        const bool fits = c.bytes.find('?') == std::string::npos;
+        EXPECT_EQ(CanEncode(c.text, NormalizeEncodingName(c.encoding)), fits) << c.encoding << " " << c.text;
         SaveTextWithEncoding(d / "f", c.text, c.encoding);
         EXPECT_EQ(Read(d / "f"), c.bytes) << c.encoding << " " << c.text;
     }
@@ -226,6 +270,32 @@
     EXPECT_FALSE(CanEncode("\xE2\x86\x92", "cp1252"));
     EXPECT_FALSE(CanEncode("\xC2\x80", "cp1252"));  // a C1 control 1252 has no byte for
     EXPECT_TRUE(CanEncode("\xF0\x9F\x98\x80", "ucs2be"));
+}
+
+// The converted text never holds the mark, and the bytes of a file are the mark followed by the
+// converted text. Empty text is the exception: it gives no bytes, except that utf8bom still gives
+// its mark.
+TEST(TextEncoding, EncodedBytesAreMarkAndConvertedText) {
+    struct Case {
+        std::string encoding, mark, body, emptyFile;
+    } cases[] = {
+        {"utf8", "", "A\xC3\xA4", ""},
+        {"utf8bom", "\xEF\xBB\xBF", "A\xC3\xA4", "\xEF\xBB\xBF"},
+        {"ucs2le", "\xFF\xFE", "A\x00\xE4\x00"s, ""},
+        {"ucs2be", "\xFE\xFF", "\x00" "A\x00\xE4"s, ""},
+        {"utf32le", "\xFF\xFE\x00\x00"s, "A\x00\x00\x00\xE4\x00\x00\x00"s, ""},
+        {"utf32be", "\x00\x00\xFE\xFF"s, "\x00\x00\x00" "A\x00\x00\x00\xE4"s, ""},
+        {"utf16le", "", "A\x00\xE4\x00"s, ""},
+        {"utf16be", "", "\x00" "A\x00\xE4"s, ""},
+        {"cp1252", "", "A\xE4", ""},
+    };
+    const std::string text = "A\xC3\xA4";
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodingMark(c.encoding), c.mark) << c.encoding;
+        EXPECT_EQ(ConvertFromUtf8(text, c.encoding), c.body) << c.encoding;
+        EXPECT_EQ(EncodeTextFile(text, c.encoding), c.mark + c.body) << c.encoding;
+        EXPECT_EQ(EncodeTextFile("", c.encoding), c.emptyFile) << c.encoding;
+    }
 }
 
 // An unknown encoding name throws EncodingError, and the existing file keeps its old content.
@@ -279,6 +349,8 @@
         LoadStreamAsUtf8(text, c.bytes, enc);
         EXPECT_EQ(text, c.text) << c.bytes;
         EXPECT_EQ(enc, c.encoding);
+        // Every break is LF already, so there is nothing left to convert.
+        EXPECT_EQ(LfText(text), text) << c.bytes;
     }
     // What the stream used is told, so that saving can give it back.
     std::string text, enc;
@@ -304,23 +376,45 @@
     struct Case {
         std::string text;
         LineBreak lb;
-    } cases[] = {
-        {"", LineBreak::Lf},
-        {"no break", LineBreak::Lf},
-        {"a\r\nb\r\n", LineBreak::CrLf},
-        {"a\nb", LineBreak::Lf},
-        {"a\rb\r", LineBreak::Cr},
-        {"a\r\nb\r\nc\nd", LineBreak::CrLf},  // two to one
-        {"a\nb\nc\r\n", LineBreak::Lf},
-        {"a\r\nb\n", LineBreak::CrLf},          // a tie: the first one found
-        {"a\nb\r\n", LineBreak::Lf},
-        {"\r\n\r\n\r", LineBreak::CrLf},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DetectLineBreak(c.text), c.lb) << c.text;
+        std::string lf;  // the same text with each break as LF, none added at the end
+    } cases[] = {
+        {"", LineBreak::Lf, ""},
+        {"no break", LineBreak::Lf, "no break"},
+        {"a\r\nb\r\n", LineBreak::CrLf, "a\nb\n"},
+        {"a\nb", LineBreak::Lf, "a\nb"},
+        {"a\rb\r", LineBreak::Cr, "a\nb\n"},
+        {"a\r\nb\r\nc\nd", LineBreak::CrLf, "a\nb\nc\nd"},  // two to one
+        {"a\nb\nc\r\n", LineBreak::Lf, "a\nb\nc\n"},
+        {"a\r\nb\n", LineBreak::CrLf, "a\nb\n"},          // a tie: the first one found
+        {"a\nb\r\n", LineBreak::Lf, "a\nb\n"},
+        {"\r\n\r\n\r", LineBreak::CrLf, "\n\n\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectLineBreak(c.text), c.lb) << c.text;
+        EXPECT_EQ(LfText(c.text), c.lf) << c.text;
+    }
     // Each LF in the text becomes the chosen break. A text without a final LF gets none added.
     EXPECT_EQ(WithLineBreaks("a\nb\n\nc", LineBreak::CrLf), "a\r\nb\r\n\r\nc");
     EXPECT_EQ(WithLineBreaks("a\nb\n", LineBreak::Cr), "a\rb\r");
     EXPECT_EQ(WithLineBreaks("a\nb\n", LineBreak::Lf), "a\nb\n");
+}
+
+// Detecting the break, converting to LF and converting back gives the same text when it uses one
+// kind of break throughout. A mixed text comes back with the detected kind at every line.
+TEST(TextEncoding, LineBreaksSurviveTheWayThroughLineFeeds) {
+    struct Case {
+        std::string text, back;
+    } cases[] = {
+        {"no break", "no break"},
+        {"a\nb\n", "a\nb\n"},
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
+        {"a\rb\r\r", "a\rb\r\r"},
+        {"a\r\nb\r\nc\nd", "a\r\nb\r\nc\r\nd"},
+        {"a\nb\nc\r\n", "a\nb\nc\n"},
+        {"a\r\nb\n", "a\r\nb\r\n"},  // a tie: the first one found
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithLineBreaks(LfText(c.text), DetectLineBreak(c.text)), c.back) << c.text;
 }
 
 // The reported offset counts from the first byte of the input, mark included. In the first row,
